Starting the server with a relative --limits or --record path from a working directory that has since been removed makes parseOptions throw instead of returning an exit status. It should print one line on stderr and return 2, so the operator can see which path failed.

Both paths go through `std::filesystem::absolute` in the overload without an `std::error_code`. For a relative path, that function has to ask for the current directory, and when this fails it throws `std::filesystem::filesystem_error`. The usual way to get there is a shell or supervisor whose working directory has been deleted. Nothing in these lines catches the exception, although the header comment says `parseOptions` returns -1 or an exit status. The caller only tests for a status of 0 or more, so the exception probably ends the process with an abort.

I pass an `std::error_code` to `absolute` in both branches, and on failure I print the option's path with `ec.message()` and return 2, the status already used for a bad data root or address. A try block around both calls would also work, but it would need extra bookkeeping to say which path failed. Falling back to the relative string is wrong, because the server later enters its data root and the name would then mean a different place. I keep the two branches separate, since only the record directory is normalized and each message names its own kind of path.

Take `--limits my.conf` on Linux from a deleted directory. At present `absolute` throws and no status comes back. With the change, stderr gets a line naming `my.conf` and the system's reason, typically "No such file or directory", and the result is 2. From `/srv/game`, the same argument still stores `/srv/game/my.conf`, and `--record rec/./a/../b` still stores `/srv/game/rec/b`. An absolute path needs no current directory, so it keeps working even from a deleted one.

If the record path fails after the limits path has succeeded, `limitsFile` is already set, which is harmless because the caller exits on 2. A test should enter a temporary directory, remove it, and expect 2 for a relative value of each option, and success for an absolute one. It must restore its working directory afterwards. The header comment also has to list this new reason for status 2.

@@ -4,7 +4,7 @@
  * written straight into Options. The data root, limits file, record directory and metrics address
  * go through local strings first, so that each can be checked or made absolute once parsing has
  * succeeded. parseOptions returns -1 to go on, or an exit status: CLI11's own for help and
- * version, or 2 for a bad option, data root or address.
+ * version, or 2 for a bad option, data root or address, or a path that cannot be made absolute.
  */
 #include "app/options.h"
 
@@ -110,10 +110,29 @@
         options.dataRoot = dataRoot;
     }
     // Named from where the server was started, before it enters its data root.
-    if (!limits.empty()) options.limitsFile = std::filesystem::absolute(limits).string();
+    // A relative path has no absolute form when the working directory has been removed.
+    if (!limits.empty()) {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(limits, ec);
+        if (ec) {
+            std::fprintf(stderr, "lockstep-server: cannot make limits file %s absolute: %s\n", limits.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        options.limitsFile = file.string();
+    }
     // The record directory is also normalized lexically, so "rec/./a/../b" is stored as the
     // absolute form of "rec/b".
-    if (!record.empty()) options.recordDirectory = std::filesystem::absolute(record).lexically_normal().string();
+    if (!record.empty()) {
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::absolute(record, ec);
+        if (ec) {
+            std::fprintf(stderr, "lockstep-server: cannot make record directory %s absolute: %s\n", record.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        options.recordDirectory = directory.lexically_normal().string();
+    }
     if (!metrics.empty()) {
         std::string host;
         std::uint16_t port = 0;
